The blog data benchmark prints the median of each of its two figures next to its goal, under 100 ms for the load and under 150 ms for the reload after a removal. The process still exits with 0 when a median is over its goal, so a script has to parse the output to notice a slowdown. Setting PV_BENCH_ENFORCE_GOALS=1 should make the process exit with 1 when a figure that ran misses its goal, or when that figure's own check fails, and name the figure on stderr. Without the variable, the printed lines and the exit code must stay as they are.

Both goals exist today only as text. BM_LoadData prints "goal under 100" and BM_ReloadAfterAccountRemoval prints "goal under 150", but the numbers are part of the format strings and no code compares a median with them. main then ends with return 0 whatever was measured. A person reading the output can judge the result, but a script that looks at the exit code learns nothing about the goals.

The check has to be optional. These are wall-clock times, and a slow or busy machine can miss a goal without anything being wrong in the program. If the exit code changed by default, people who run the benchmark only to look at the figures would get failures they did not ask for. An environment variable suits this because the header comment already documents PV_BENCH_RUNS as the way to configure a run. A command-line flag would need its own parsing next to the arguments handed to the benchmark library, which is more machinery than one switch deserves.

The goals become two constants, kLoadGoalMs and kReloadGoalMs, used by both the printed line and the comparison, so the number shown cannot drift away from the number enforced. Printing them with %.0f gives 100 and 150 again, so the text of both lines stays the same. Each benchmark now computes its median once and passes that value to the counter, the printed line and the check, so all three refer to the same number.

The comparison has to follow the wording "under". A median of exactly 100 for the load is therefore a miss, and the condition for passing is median < goal. The check uses the unrounded value: 99.96 is printed as 100.0 by the existing %.1f and still passes. The stderr message uses two decimals, so a median of 100.04 does not appear there as 100.0 beside a goal of 100.

Speed alone is not enough to pass. BM_LoadData already calls SkipWithError when fewer blogs arrive than expected, and the removal benchmark does so when the number of observer notices differs from the number of runs. A load that brings back too few rows is likely to be quick, so comparing only its median would accept the very result that the benchmark rejects. For that reason CheckGoal also takes whether the figure is valid, and an invalid figure counts as missed with a message of its own. The conditions behind the two SkipWithError calls keep their meaning; they are just held in a named bool so that both uses share one result.

SkipWithError would be the wrong tool for reporting a missed goal. It marks the benchmark as failed in the library's report, although the measurement itself is sound, and main would still return 0. Calling exit inside a benchmark would be worse, because it would bypass the session reset and the fb_shutdown call at the end of main, and the second figure would never be measured after a miss in the first. A flag, g_goalMissed, lets both figures run and lets main finish its cleanup before it returns 1.

Take a load median of 120 with all blogs present. The present code prints the line with its goal and the process returns 0. With PV_BENCH_ENFORCE_GOALS=1 the same line is printed, stderr gets "load_data_ms missed its goal: median 120.00, goal under 100", and the process returns 1. With a load median of 42 and a reload median of 90, both figures pass and the exit code is 0. Without the variable, a median of 120 still gives 0 and nothing is written to stderr by the check.

A test should pin down the variable being unset, a median just below and exactly at a goal, and a fast but invalid figure, which must fail when the goals are enforced. It should also cover a miss in the first figure followed by a pass in the second, because the flag is never cleared. stdout is flushed before the check, so the figure's line is written out before the complaint about it. A value such as "yes" reads as zero and leaves the check off, which is why the header comment gives the setting as =1.

@@ -1,7 +1,8 @@
 // Figures of the blog data on a database with 50 accounts and 1,000 blogs (20 each), medians:
 // - load_data_ms: TdmBloggingDB::LoadData (hosts with their account counts, every blog list); goal 100;
 // - reload_after_removal_ms: TdmBloggingDB::ReloadAfterAccountRemoval after one account went; goal 150.
-// PV_BENCH_RUNS sets the runs per figure (15).
+// PV_BENCH_RUNS sets the runs per figure (15). PV_BENCH_ENFORCE_GOALS=1 makes the process exit with 1
+// when a figure that ran misses its goal or fails its own check.
 #include "../DbBenchSupport.h"
 
 #include "blog_accounts/dmBloggingDB.h"
@@ -54,6 +55,26 @@
     for (const double x : v)
         out << QString::number(x, 'f', 1);
     return out.join(QStringLiteral(" "));
+}
+
+// Goals of the medians in milliseconds; a median has to stay below its goal.
+constexpr double kLoadGoalMs = 100;
+constexpr double kReloadGoalMs = 150;
+
+// Turns the exit code of main into 1; only CheckGoal sets it.
+bool g_goalMissed = false;
+
+// Does nothing unless PV_BENCH_ENFORCE_GOALS is set. A figure whose own check failed counts as
+// missed however fast it was, because it timed the wrong work.
+void CheckGoal(const char* figure, bool valid, double median, double goal)
+{
+    if (qEnvironmentVariableIntValue("PV_BENCH_ENFORCE_GOALS") <= 0 || (valid && median < goal))
+        return;
+    g_goalMissed = true;
+    if (valid)
+        std::fprintf(stderr, "%s missed its goal: median %.2f, goal under %.0f\n", figure, median, goal);
+    else
+        std::fprintf(stderr, "%s missed its goal: the figure is not valid\n", figure);
 }
 
 // Ends the process with the driver's message, so a half-filled database is never measured.
@@ -168,12 +189,15 @@
     }
     // A load that brought back fewer than the 1,000 blogs of fill would look fast, so it is
     // reported as an error.
-    if (data.cdsBlogList->rowCount() < kAccounts * kBlogsPerAccount)
+    const bool loaded = data.cdsBlogList->rowCount() >= kAccounts * kBlogsPerAccount;
+    if (!loaded)
         state.SkipWithError("the blog lists were not loaded");
-    state.counters["load_data_ms"] = Median(times);
-    std::printf("load_data_ms median: %.1f (goal under 100); runs: %s; hosts %d, blogs %d\n", Median(times),
+    const double median = Median(times);
+    state.counters["load_data_ms"] = median;
+    std::printf("load_data_ms median: %.1f (goal under %.0f); runs: %s; hosts %d, blogs %d\n", median, kLoadGoalMs,
                 qPrintable(Figures(times)), data.cdsBlogHost->rowCount(), data.cdsBlogList->rowCount());
     std::fflush(stdout);
+    CheckGoal("load_data_ms", loaded, median, kLoadGoalMs);
 }
 
 // Each run uses up one account, from 5050 downwards, so the database has enough for 50 runs; the
@@ -206,12 +230,15 @@
     // the function returns.
     data.RemoveBlogObserver(&observer);
     // Exactly one notice per reload is expected; a missing or a doubled one both fail.
-    if (told != int(times.size()))
+    const bool toldOnce = told == int(times.size());
+    if (!toldOnce)
         state.SkipWithError("the observer was not told");
-    state.counters["reload_after_removal_ms"] = Median(times);
-    std::printf("reload_after_removal_ms median: %.1f (goal under 150); runs: %s; blogs left %d\n", Median(times),
+    const double median = Median(times);
+    state.counters["reload_after_removal_ms"] = median;
+    std::printf("reload_after_removal_ms median: %.1f (goal under %.0f); runs: %s; blogs left %d\n", median, kReloadGoalMs,
                 qPrintable(Figures(times)), data.cdsBlogList->rowCount());
     std::fflush(stdout);
+    CheckGoal("reload_after_removal_ms", toldOnce, median, kReloadGoalMs);
 }
 
 } // namespace
@@ -236,5 +263,6 @@
     g_session.reset();
     // Waits up to 10,000 ms for the engine to finish.
     fb_shutdown(10000, fb_shutrsn_app_stopped);
-    return 0;
-}
+    // Only now, so that a missed goal does not keep the database from being closed properly.
+    return g_goalMissed ? 1 : 0;
+}
